The folder tests check what gets opened, but not the lookups that answer without handing out a stream: HasFile, StoredName, Found, FoundName, LocalFileFound and FindOnDisk. A regression there, such as a directory reported as a file or a script named after the wrong copy in an error message, would pass unnoticed.

Please extend the folder tests so that these answers are held to what opening the same path gives. They should cover case differences, backslashes, empty files, directories, missing names, source order and local lookup switched on and off. The existing checks stay as they are.

The data sources offer two kinds of question. One opens a path and returns a stream, through Open, OpenFile or OpenLocalFile. The other only says whether a path would be found, or under which name it is stored, through HasFile, StoredName, Found, FoundName, LocalFileFound and FindOnDisk. The folder tests lean on the first kind, with Exists and IsDirectory beside it. The second kind has no checks, although each of its functions except FindOnDisk makes a promise about the first.

Those promises are written down in the interface. HasFile says whether OpenFile would find a file, Found says whether Open would give a stream, and FoundName is the stored name of the file that Open would give. These are statements of agreement between two code paths that are probably written separately. Such pairs drift apart when someone adjusts one side, so the agreement itself is what I want to test.

The directory case shows the gap. The compound test writes B/sub/x and then expects Exists("sub") to be true and Open("sub") to give null. The base version of HasFile simply returns Exists, so if the compound folder lost its own version, HasFile("sub") would become true. Under the present checks that mistake passes, because HasFile is never asked there. With the new checks, EXPECT_FALSE(c.HasFile("sub")) fails at once.

The second example concerns names. The local-first test uses a.txt both loose and inside DATA, and tells the two apart by size: the one from DATA has 8 bytes. A check on the stored name could not tell them apart, because both are spelled a.txt. For names I therefore need two files whose spellings differ in case. I use DATA/Hall.ovs and a loose HALL.ovs. Asked for "HALL.ovs" with local lookup first, FoundName must give "HALL.ovs". With local lookup off, it must give "Hall.ovs".

The same pair also separates FoundName from StoredName. StoredName asks the source alone, so it gives "Hall.ovs" even while the loose file wins for Open. If somebody made one of them forward to the other, one of these two expectations would break.

Empty files need their own case. An empty loose file is passed over, and the name then resolves through the folder's sources. I put an empty EMPTY.ovs beside DATA/Empty.ovs, which has content, and expect FoundName("EMPTY.ovs") to be "Empty.ovs". A version of FoundName that only tested whether the loose file exists would answer "EMPTY.ovs", and so name a file that Open does not return.

For the general agreement I prefer one shared check in the fixture to many hand-written pairs. ExpectAnswersMatchOpening takes a source and a path. It opens the path through OpenFile and compares the result with HasFile and StoredName, then opens it through Open and compares that with Found and FoundName. An empty name has to go with a null stream, and a non-empty name with a real one. A SCOPED_TRACE of the path makes a failure inside a loop point at the input that caused it.

Agreement alone is not enough, however. If both sides broke in the same way, the comparison would still hold. So I keep explicit expectations next to it wherever the result is known: "hall.ovs" for both spellings of the room file, false and an empty name for the folder "rooms", and "Map.ovs" for a lookup of "map.ovs" when A is searched before B. The shared check then widens the range of paths, and the fixed values anchor it.

The shared check is also useful where the interface leaves some room. With local lookup off, the interface does not spell out whether a file that exists only loose is still tried after the sources. I do not want to write a guess into a test, so I state no fixed result for that case. The local-first test runs the same five names with the flag on and off, and requires only that the answers match the opening. The one fixed value inside that loop is FoundName("A.TXT") giving "a.txt", which holds whichever of the two copies is chosen.

The same caution applies to FindOnDisk. It returns the path as it exists on disk, but the interface does not say whether a relative result could carry a leading "./" or come back absolute. Comparing strings would tie the test to a detail that callers are not promised. I therefore check that the result is not empty and that std::filesystem::equivalent considers it the same file as DATA/Rooms/hall.ovs. The emptiness check is an ASSERT, because equivalent throws when it is given a path that does not exist. The failures do have a promised form, an empty string, so I compare those directly, once for a wrong file name and once for a missing folder in the middle of the path.

LocalFileFound gets a small test of its own, because its rule is narrower than mere existence: the file must not be empty. Saves/Slot1.sav holds five bytes and is found, while Saves/blank.sav, the folder Saves and a missing name are not. A loop then compares it with OpenLocalFile for the same paths except the missing name, plus "saves\\SLOT1.SAV", where both case and separator differ. For that last path I require only that the two functions agree.

A directory source built on a missing folder serves the current directory, and so far Exists("here.txt") shows this. I add HasFile("HERE.TXT") and expect the stored name "here.txt". The fallback then covers the name lookup as well, and the case rule is exercised on that route.

Little else has to change. The opening comment describes what the tests cover, so it gains a sentence about the lookups that only answer. The new code uses std::string, std::unique_ptr and std::filesystem directly, so I include their headers here instead of relying on the project headers to bring them in.

The tests assume a case-sensitive file system, where a directory entry keeps one spelling and an exact lookup with another spelling misses. That probably holds wherever this suite runs, since the lookup by case exists for that situation. Each pair of spellings lives in separate folders, so no single folder ever holds two names that differ only in case, and the answers do not depend on the order in which a directory is listed.

@@ -1,11 +1,17 @@
 /*
  * Tests the byte stores and folder lookup: a growable memory buffer, a read-only window cut from
  * another buffer, files whose read and write rights follow the fopen-style mode string, and
- * compound folders that search their directory sources in the order added. Folder tests run with a
+ * compound folders that search their directory sources in the order added. The lookups that only
+ * answer whether a path is found, or under which name it is stored, are held to what opening the
+ * same path gives. Folder tests run with a
  * fresh temporary directory as the current directory, so relative names such as "a.txt" resolve
  * inside it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "io/DataBin.h"
 #include "io/FileFolder.h"
@@ -22,6 +28,17 @@
     // restores the old directory before dir is removed.
     ovetest::TempDir dir;
     ovetest::ScopedCwd cwd{dir.path()};
+
+    // The answers given without a stream must match what opening the same path gives.
+    static void ExpectAnswersMatchOpening(CFileFolder& source, const std::string& path) {
+        SCOPED_TRACE(path);
+        const bool inSource = std::unique_ptr<CDataBin>(source.OpenFile(path)) != nullptr;
+        EXPECT_EQ(source.HasFile(path), inSource);
+        EXPECT_EQ(source.StoredName(path).empty(), !inSource);
+        const bool opens = std::unique_ptr<CDataBin>(source.Open(path)) != nullptr;
+        EXPECT_EQ(source.Found(path), opens);
+        EXPECT_EQ(source.FoundName(path).empty(), !opens);
+    }
 };
 
 }  // namespace
@@ -115,6 +132,14 @@
     std::unique_ptr<CDataBin> d(folder.Open("a.txt", &resolved));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetSize(), 8u);
+
+    for (bool localFirst : {true, false}) {
+        folder.SetLocalFirst(localFirst);
+        // Both copies are stored as a.txt, so the name is the same whichever one is chosen.
+        EXPECT_EQ(folder.FoundName("A.TXT"), "a.txt");
+        for (const char* name : {"a.txt", "A.TXT", "empty.txt", "none.txt", "DATA"})
+            ExpectAnswersMatchOpening(folder, name);
+    }
 }
 
 TEST_F(Folder, LookupIgnoresCaseAndBackslashesAndAMissingDirectoryServesTheCurrentOne) {
@@ -124,12 +149,69 @@
     EXPECT_TRUE(d.Exists("rooms\\HALL.OVS"));
     EXPECT_TRUE(std::unique_ptr<CDataBin>(d.OpenFile("ROOMS/hall.OVS")));
     EXPECT_FALSE(d.Exists("rooms/hall.ov"));
+    // The stored name has the on-disk case and no folders, however the path is spelled.
+    EXPECT_EQ(d.StoredName("rooms\\HALL.OVS"), "hall.ovs");
+    EXPECT_EQ(d.StoredName("ROOMS/hall.OVS"), "hall.ovs");
+    // A folder exists but is no file, so it has no stored name.
+    EXPECT_TRUE(d.Exists("rooms"));
+    EXPECT_FALSE(d.HasFile("rooms"));
+    EXPECT_EQ(d.StoredName("rooms"), "");
+    for (const char* path : {"rooms\\HALL.OVS", "ROOMS/hall.OVS", "rooms/hall.ov", "rooms"})
+        ExpectAnswersMatchOpening(d, path);
     EXPECT_TRUE(IsDirectory("data/ROOMS"));
     EXPECT_FALSE(IsDirectory("data/rooms/hall.ovs"));
     dir.Write("here.txt", "1");
     CDirectory missing("no-such-dir");
     EXPECT_EQ(missing.BasePath(), std::filesystem::current_path().string());
     EXPECT_TRUE(missing.Exists("here.txt"));
+    EXPECT_TRUE(missing.HasFile("HERE.TXT"));
+    EXPECT_EQ(missing.StoredName("HERE.TXT"), "here.txt");
+}
+
+TEST_F(Folder, FoundNameComesFromTheFileThatOpens) {
+    // The two spellings differ in case, so the name tells which file was chosen.
+    dir.Write("DATA/Hall.ovs", "from-dir");
+    dir.Write("HALL.ovs", "loose");
+    dir.Write("DATA/Empty.ovs", "from-dir");
+    dir.Write("EMPTY.ovs", "");
+
+    CCompoundFolder folder;
+    folder.Add(new CDirectory("DATA"));
+    EXPECT_TRUE(folder.LocalFirst());
+    EXPECT_EQ(folder.FoundName("HALL.ovs"), "HALL.ovs");
+    EXPECT_EQ(folder.StoredName("HALL.ovs"), "Hall.ovs") << "the source alone is asked";
+    // The empty loose file is passed over, so the name is the one DATA stores.
+    EXPECT_EQ(folder.FoundName("EMPTY.ovs"), "Empty.ovs");
+    EXPECT_EQ(folder.FoundName("none.ovs"), "");
+
+    folder.SetLocalFirst(false);
+    EXPECT_EQ(folder.FoundName("HALL.ovs"), "Hall.ovs");
+}
+
+TEST_F(Folder, LocalFileFoundTakesNonEmptyFilesOnly) {
+    dir.Write("Saves/Slot1.sav", "state");
+    dir.Write("Saves/blank.sav", "");
+    EXPECT_TRUE(LocalFileFound("Saves/Slot1.sav"));
+    EXPECT_FALSE(LocalFileFound("Saves/blank.sav"));
+    EXPECT_FALSE(LocalFileFound("Saves"));
+    EXPECT_FALSE(LocalFileFound("Saves/none.sav"));
+    for (const char* path : {"Saves/Slot1.sav", "saves\\SLOT1.SAV", "Saves/blank.sav", "Saves"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LocalFileFound(path), std::unique_ptr<CDataBin>(OpenLocalFile(path)) != nullptr);
+    }
+}
+
+TEST_F(Folder, FindOnDiskMatchesEveryComponentWithoutCase) {
+    dir.Write("DATA/Rooms/hall.ovs", "x");
+    for (const char* path : {"DATA/Rooms/hall.ovs", "data/ROOMS/Hall.OVS", "data\\rooms\\HALL.ovs"}) {
+        SCOPED_TRACE(path);
+        const std::string found = FindOnDisk(path);
+        // equivalent() throws on a path that does not exist, so an empty result stops here.
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(found, dir / "DATA/Rooms/hall.ovs"));
+    }
+    EXPECT_EQ(FindOnDisk("data/rooms/hall.ov"), "");
+    EXPECT_EQ(FindOnDisk("data/cellar/hall.ovs"), "");
 }
 
 TEST_F(Folder, CompoundOrderAndNames) {
@@ -153,4 +235,13 @@
     EXPECT_TRUE(c.Exists("sub"));
     EXPECT_FALSE(std::unique_ptr<CDataBin>(c.Open("sub")));
     EXPECT_FALSE(std::unique_ptr<CDataBin>(OpenLocalFile("B")));
-}
+    EXPECT_FALSE(c.HasFile("sub"));
+    EXPECT_FALSE(c.Found("sub"));
+    // The stored name comes from A, the first source that holds the file.
+    dir.Write("A/Map.ovs", "1");
+    dir.Write("B/MAP.ovs", "2");
+    EXPECT_EQ(c.StoredName("map.ovs"), "Map.ovs");
+    EXPECT_EQ(c.StoredName("Y"), "y") << "only B holds it";
+    for (const char* path : {"x", "Y", "z", "sub", "sub/X", "map.ovs", "B"})
+        ExpectAnswersMatchOpening(c, path);
+}
